The common library tests cover size and number formatting, blank-text tests, text replacement, parameter lookup and folder lookup, but they say nothing about `TrimControl`, `BoolToString` or `BoolToInteger`. A mistake in any of the three would go unnoticed here. Please add coverage for them. The trimming tests should pin down which characters go, which stay, and that the inside of a text is left alone. They should also show that `TrimControl` and the trimming form of `StrIsNull` agree on when a text is blank. The two flag helpers need a check for each flag value. Only the tests should change.

The opening comment lists what the tests check: size and number formatting, blank-text tests, text replacement, parameter lookup and folder lookup. `CommonLib.h` also declares `TrimControl`, `BoolToString` and `BoolToInteger`, and none of them belongs to a topic in that list. All three are pure functions, so they are cheap to test. `TrimControl` matters most, because its rule is unusual: it removes only leading and trailing characters with codes up to 32, and other white space such as U+3000 stays.

The `StrIsNull` loop touches that rule only indirectly. For each row it compares `StrIsNull` with the expected flag and then requires `StrIsNotNull` to be the opposite. Both results are booleans, so they can show that a text is blank, but not what is left of a text that is not blank. If `TrimControl` removed a character too many at one end, or collapsed the white space between two words, these two checks would still pass.

The direct remedy is a table for `TrimControl` itself, with an input and the expected remainder in each row. I prefer this to widening the `StrIsNull` table with a column for the trimmed text. The trim flag there belongs to `StrIsNull` and means nothing to `TrimControl`, so rows that differ only in that flag would repeat the same trimming result. I use `char16_t` literals converted with `QString::fromUtf16`, as the `StrIsNull` test does, so that U+3000 and U+00A0 can be written as escapes.

The rows follow the boundary in the header. A text of "x" with \x01, \x1F and a blank in front and a line break behind must come back as "x". The row " !x! " must give "!x!", because the exclamation mark has code 33, the first code that stays. The delete character \x7F also stays, although it is a control character. For two blanks, "a", blank, tab, blank, "b" and two more blanks, the result must be "a \t b". Today no check here looks at that remainder; with the new row, a version that tidied the inner white space as `QString::simplified()` does would return "a b" and fail.

The row with an ideographic space, "x" and a no-break space, all between ordinary blanks, guards against a tempting simplification. If someone replaced the body of `TrimControl` with `QString::trimmed()`, that input would shrink to "x", because Qt counts both characters as white space. The row expects only the outer blanks to disappear and both wide characters to remain. The failure message streams the input, in keeping with the other table tests.

Texts that trim away completely fit better in the `StrIsNull` loop, which already has a `text` for every row. There I compare `TrimControl(text).isEmpty()` with `StrIsNull(text, true)`. The flag is fixed to true instead of being taken from `c.Trim`, because the two functions share a definition of blank only when trimming is on. For the text " \t \t", both sides have to be true, even in a row that asks `StrIsNull` not to trim. This ties the two functions together, so a change to one trimming rule without the other shows up at once.

For the flag helpers, one call per flag value is enough, provided the arguments are chosen with care. `BoolToString` gets "Yes" and "No", so swapped branches give the wrong text. `BoolToInteger` gets 7 and -3 instead of 1 and 0, because with 1 and 0 a version that ignored its arguments and just converted the flag would pass. With 7 and -3, such a version returns 1 for true and 0 for false, and both expectations fail.

The opening comment has to follow, since its list of topics would otherwise be incomplete; I add trimming and the choice of a value by a flag. The library itself needs no change, because every expectation follows from the header's comments or from the parameter names it declares. No new include is needed either, as the three functions come from `CommonLib.h` and the rest uses `QString` calls that the tests already make or that belong to the same class.

@@ -1,6 +1,7 @@
 /*
- * Checks size and number formatting, blank-text tests, text replacement, parameter lookup and
- * folder lookup. The larger tests hold a table of inputs and expected results and loop over it,
+ * Checks size and number formatting, trimming, blank-text tests, text replacement, the choice of
+ * a value by a flag, parameter lookup and folder lookup. The larger tests hold a table of inputs
+ * and expected results and loop over it,
  * streaming the input into the failure message so that a failing row can be found. The folder
  * tests steer the code through environment variables, which belong to the whole process, so
  * TEnvGuard puts the old values back when its scope ends. One parameter test also needs that no
@@ -171,6 +172,29 @@
     EXPECT_EQ(KByte1024(1048576, true, false, false), "1" + sep + "024 KB");
 }
 
+TEST(TrimControl, Table) {
+    struct TCase {
+        const char16_t* Text;
+        const char16_t* Expected;
+    };
+    // Only codes up to U+0020 go, and only at the two ends. "!" is U+0021, the first code that
+    // stays. QString::trimmed() would also strip U+3000 and U+00A0. Texts that trim away entirely
+    // are covered by the StrIsNull table.
+    const TCase cases[] = {
+        {u"x", u"x"},
+        {u"\x01\x1F x\r\n", u"x"},
+        {u"  a \t b  ", u"a \t b"},
+        {u" !x! ", u"!x!"},
+        {u" \x7F ", u"\x7F"},
+        {u" \u3000x\u00A0 ", u"\u3000x\u00A0"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(TrimControl(text).toStdString(), QString::fromUtf16(c.Expected).toStdString())
+            << text.toStdString();
+    }
+}
+
 TEST(StrIsNull, Table) {
     struct TCase {
         const char16_t* Text;
@@ -197,6 +221,9 @@
         EXPECT_EQ(StrIsNull(text, c.Trim), c.IsNull) << text.toStdString() << " trim=" << c.Trim;
         // StrIsNotNull must be the exact opposite of StrIsNull for the same trim flag.
         EXPECT_EQ(StrIsNotNull(text, c.Trim), !c.IsNull) << text.toStdString();
+        // With trimming on, a text is null exactly when TrimControl leaves nothing of it. This
+        // holds for every row, whatever its own trim flag.
+        EXPECT_EQ(TrimControl(text).isEmpty(), StrIsNull(text, true)) << text.toStdString();
     }
 }
 
@@ -288,6 +315,17 @@
             c.Expected)
             << c.Text << " / " << c.OldPattern;
     }
+}
+
+TEST(BoolToString, PicksTextByFlag) {
+    EXPECT_EQ(BoolToString(true, "Yes", "No"), "Yes");
+    EXPECT_EQ(BoolToString(false, "Yes", "No"), "No");
+}
+
+TEST(BoolToInteger, PicksValueByFlag) {
+    // Values other than 1 and 0, so that a plain conversion of the flag would not pass.
+    EXPECT_EQ(BoolToInteger(true, 7, -3), 7);
+    EXPECT_EQ(BoolToInteger(false, 7, -3), -3);
 }
 
 TEST(ParamKeyExists, Table) {
